The tests for refused printer connections aim at a loopback port that was free a moment earlier but that nothing reserves. If another process or socket takes it before the print connects, the print can succeed and the test fails although the printing code is correct. The port should stay reserved, and refuse connections, on each loopback address these tests use until the print has returned.

closedPort() binds a socket to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname, closes the socket and returns the number. From that close onwards nothing owns the port, yet both callers use the number afterwards, as an argument to a print that still has to connect. The refusal they expect therefore rests on nobody taking the port in between. That is a time-of-check to time-of-use race inside the test helper.

Suppose the kernel hands out 40001. Today closedPort() returns 40001 with the port already free. A TcpListener in another test process also asks for a kernel-chosen port on 127.0.0.1, so it can be given 40001 as well. The print of "x" then connects and succeeds, and ASSERT_FALSE(refused.ok()) fails. Linux may also pick 40001 as the source port of the connecting socket itself, which on 127.0.0.1 can end in a socket connected to itself. Once the socket stays bound, 40001 is unavailable to both, and the connection gets ECONNREFUSED because a bound TCP socket that never calls listen accepts nothing on Linux.

The reservation has to last as long as the print call, so a plain number is not enough as a return value. I turn the helper into a small class, ClosedPort, that binds in its constructor, closes in its destructor and offers the number through port(). Merely dropping the close from the function would also hold the port, but it would leak a descriptor on each call. Retrying the print when it unexpectedly succeeds would hide a real defect in the printing code. Copying is deleted, because two objects closing the same descriptor would be a new bug.

The bind address matters too. The allRefused case connects to 127.0.0.2 and 127.0.0.3, while the present helper binds only 127.0.0.1. Keeping that socket open would leave the same port number available on the other two addresses. Binding INADDR_ANY reserves it on every IPv4 address of the machine, which covers the three addresses in use. Since the socket never listens, this exposes no service. I do not set SO_REUSEADDR, so another socket cannot share the port by setting that option on its own side.

Each test declares a named ClosedPort just before its print, so the object outlives the call and the checks on its result. The expectations stay as they are: allRefused must still end with "Connection refused (os error 111)", and refused must still start with "Connexion imprimante impossible: ". Relying on a bound but silent socket to refuse is Linux behaviour, but the literal 111 already ties this test to Linux. No separate test of the helper is needed, because these two cases already fail if a held port does not refuse.

@@ -32,21 +32,33 @@
     return listener.received();
 }
 
-// A loopback port nobody listens on: bound, then closed.
-std::uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-    // reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The socket API stores the port in network byte order.
-    return ntohs(address.sin_port);
-}
+// A port that refuses connections: bound while the object lives, so that nobody else is given it,
+// but never listening.
+class ClosedPort {
+  public:
+    ClosedPort() {
+        // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname
+        // then reads back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Not only 127.0.0.1: the tests connect to other loopback addresses as well.
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // The socket API stores the port in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+};
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -95,13 +107,15 @@
     EXPECT_EQ(none.ok() ? "" : none.error(), "Adresse imprimante introuvable.");
     // When each address refuses, the error carries the system's reason; 111 is ECONNREFUSED on
     // Linux.
-    const Done allRefused = printToAddresses({"127.0.0.2", "127.0.0.3"}, closedPort(), "ok");
+    const ClosedPort closed;
+    const Done allRefused = printToAddresses({"127.0.0.2", "127.0.0.3"}, closed.port(), "ok");
     EXPECT_EQ(allRefused.ok() ? "" : allRefused.error(),
               "Connexion imprimante impossible: Connection refused (os error 111)");
 }
 
 TEST(PrintOverTcp, FailuresCarryTheirStepsPrefix) {
-    const Done refused = printOverTcp("127.0.0.1", closedPort(), "x");
+    const ClosedPort closed;
+    const Done refused = printOverTcp("127.0.0.1", closed.port(), "x");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(startsWith(refused.error(), "Connexion imprimante impossible: "))
         << refused.error();
